The folder tests cover listing, entering, identity and readability, but several promises of `platform/files/folders.h` go unchecked. A regression in finding album folders, in recognising a renamed folder, or in coming back to the folder a run started in would pass unnoticed, and such a run could then write in the wrong place.

Please cover `album_folders`, `folder_exists`, `enter_folder` and `reenter_folder` as the header documents them, including links, renamed and replaced folders, and paths that name no folder. Also check that a freshly re-entered temporary folder reports no write refusal. Existing checks must stay, and program behaviour must not change.

The `Folders` fixture gives each test a temporary folder, an `enter()` that makes it current, and a `KeepCurrentFolder` that restores the old one. What the tests do with it leans on `set_current_folder`, `folder_identity`, `list_mp3_names` and `file_readable`. The header declares more than that: `album_folders` searches a whole tree, `folder_exists` answers for a path, and `enter_folder` with `reenter_folder` lets a run leave its folder and come back safely.

The gap matters most for `reenter_folder`. Its contract is that the path alone is not enough: the folder opened must be the one recorded in `EnteredFolder`, and a link may stand under the path only if one was there at the start. If someone simplified it to a plain call of `set_current_folder`, ordinary use would look the same. The difference shows only when the folder is moved or replaced meanwhile, so a test has to create that situation deliberately.

The cases belong in the existing fixture, because they need a temporary folder and change the current folder just as its other tests do. What the fixture lacks is a short way to build a small tree. I add `make_folder`, which creates a folder together with any missing parents, and `make_album`, which also puts an `a.mp3` in it. The content is the single byte "x" that the neighbouring tests already write, since these functions look at names and file types and have no need of real audio.

`make_folder` asserts that `create_directories` returns true, meaning that something new was created. The two tests that call `create_directory` for `Disc 2.MP3` and `folder.mp3` currently ignore that result, so I move them to the helper. The entries on disk are the same, but a setup failure is now reported where it happens. Every call therefore has to name a folder that does not exist yet, and the order of the calls in the new tests respects that.

For identity, I make `album` and a link to it, read the identity through both names, rename the folder to `renamed`, and read it again. All three values must be equal, because the header defines identity as device and inode and says that a link is followed. The same test covers `folder_exists` on both sides: true for the link while its target stands, and false for `album` once that name is gone.

The successful way back runs twice, once with the path `album` and once with `link`. After `enter_folder`, `through_link` must be false for the first and true for the second. The test then moves to the parent folder with `enter()` and expects `reenter_folder` to return 0. Moving away is essential, since otherwise the check on the current path would hold even if `reenter_folder` did nothing. In both passes `current_path()` must be the real `album` folder, because the system reports the resolved folder and not the link.

That test also expects `current_folder_write_refusal()` to be 0 after each return, which is what re-entering is for. I do not test a refusal such as `EACCES`. It would need a folder with its write permission removed, and a test process running as root can write there anyway, so the result would depend on who runs the tests.

The replaced folder is the case with the clearest example values. The test enters `album` and then renames it to `moved`. With nothing under the old path, the result must be nonzero. I do not pin the number there, because the header says only "another errno value" for cases outside `ESTALE`. With a new `album` in place, the result must be `ESTALE`. Today no check here notices if 0 comes back instead; with the new test, 0 is a failure. Because `moved` still exists at that moment, its inode cannot have been reused for the new folder, so the two identities really differ.

The next step replaces the new folder with a link that points to `moved`. Here the identity behind the path is right again, yet `ESTALE` is still required, since the folder was entered without a link. This separates the link rule from the identity rule, and an implementation that compared only device and inode would fail at this step. Finally the link is removed and the folder is moved back, which must give 0, because the same folder stands under the same path once more. I leave out what the current folder is after a refusal, as the header makes no promise about it.

For `album_folders` I build one tree that holds both what must be found and what must be passed over. Songs lie in the root, in `Disc 1`, in `Disc 1/Bonus`, in `Disc 2` and in `Box/Inner/Live`. The expected result is those five paths, with the root first, then `Box/Inner/Live`, then `Disc 1` before its own `Bonus`, then `Disc 2`. `Box` and `Box/Inner` hold no song directly, so they must not appear, although the search has to pass through them. The song placed directly in `Disc 1` is `B.MP3`, which covers the letter case of the extension.

The same tree has four decoys: `.hidden` with a song in it, `Notes` with only a text file, `Odd` whose only entry is a folder called `folder.mp3`, and a link `Alias` to `Disc 1`. Comparing the whole vector catches a wrongly included decoy, a missing folder and a wrong order at once. I choose names whose order is the same with or without regard to case, since the header says "name order" without settling that point. A second call with `Notes` as the root must give an empty list.

Paths that name no folder already have a loop over a missing name, a regular file and an empty string, with checks that `set_current_folder` and `folder_identity` return false. `folder_exists` and `enter_folder` should refuse the same three, so they go into that loop and need no test of their own. The check after the loop that the current folder has not changed then covers `enter_folder` too.

The only new include is `<cerrno>`, for `ESTALE`. The links, renames and removals come from `<filesystem>`, which the file already uses. All the expectations follow from the header's comments, so they should hold with the program as it stands, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/codepage.h"
@@ -21,6 +22,14 @@
 class Folders : public ::testing::Test {
  protected:
   void enter() { ASSERT_TRUE(platform::set_current_folder(platform::name_from_fs(dir.path()))); }
+  // Makes a new folder below the test's own, with any missing parents.
+  void make_folder(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directories(dir.file(name)));
+  }
+  void make_album(const std::string& name) {
+    make_folder(name);
+    write_file(dir.file(name + "/a.mp3"), "x");
+  }
 
   KeepCurrentFolder keep;
   TempDir dir;
@@ -33,7 +42,7 @@
        {"b.mp3", "a.mp3", "C.Mp3", "A.MP3.mp3", "A.mp3", "notes.txt", "x.mp3.bak", "mp3"}) {
     write_file(dir.file(name), "x");
   }
-  std::filesystem::create_directory(dir.file("Disc 2.MP3"));
+  make_folder("Disc 2.MP3");
   enter();
   // A name that is another's beginning, letter case aside, comes after it.
   const std::vector<std::string> expected = {"A.mp3", "a.mp3", "A.MP3.mp3",
@@ -66,13 +75,67 @@
             "d\xE9.mp3");
 }
 
+// A folder is known by itself, not by the name it stands under.
+TEST_F(Folders, ARenamedFolderKeepsItsIdentity) {
+  make_album("album");
+  std::filesystem::create_directory_symlink(dir.file("album"), dir.file("link"));
+  EXPECT_TRUE(platform::folder_exists(dir.file("link")));
+  platform::FolderIdentity before, linked, after;
+  ASSERT_TRUE(platform::folder_identity(dir.file("album"), before));
+  ASSERT_TRUE(platform::folder_identity(dir.file("link"), linked));
+  std::filesystem::rename(dir.file("album"), dir.file("renamed"));
+  EXPECT_FALSE(platform::folder_exists(dir.file("album")));
+  ASSERT_TRUE(platform::folder_identity(dir.file("renamed"), after));
+  EXPECT_TRUE(linked == before);
+  EXPECT_TRUE(after == before);
+}
+
+// A run that comes back to its folder finds it, through a link too.
+TEST_F(Folders, TheFolderEnteredAtTheStartIsEnteredAgain) {
+  make_album("album");
+  std::filesystem::create_directory_symlink(dir.file("album"), dir.file("link"));
+  for (const bool through_link : {false, true}) {
+    const std::string path = dir.file(through_link ? "link" : "album");
+    platform::EnteredFolder entered;
+    ASSERT_TRUE(platform::enter_folder(path, entered)) << path;
+    EXPECT_EQ(entered.through_link, through_link) << path;
+    enter();
+    EXPECT_EQ(platform::reenter_folder(path, entered), 0) << path;
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir.file("album"))) << path;
+    EXPECT_EQ(platform::current_folder_write_refusal(), 0) << path;
+  }
+}
+
+// The path alone is not enough: the folder under it must be the one entered.
+TEST_F(Folders, WhatReplacedTheFolderIsNotEnteredAgain) {
+  make_album("album");
+  const std::string path = dir.file("album");
+  platform::EnteredFolder entered;
+  ASSERT_TRUE(platform::enter_folder(path, entered));
+  enter();
+  std::filesystem::rename(path, dir.file("moved"));
+  EXPECT_NE(platform::reenter_folder(path, entered), 0);
+  make_album("album");
+  EXPECT_EQ(platform::reenter_folder(path, entered), ESTALE);
+  // Nor is a link to the right folder, which was entered without one.
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory_symlink(dir.file("moved"), path);
+  EXPECT_EQ(platform::reenter_folder(path, entered), ESTALE);
+  std::filesystem::remove(path);
+  std::filesystem::rename(dir.file("moved"), path);
+  EXPECT_EQ(platform::reenter_folder(path, entered), 0);
+}
+
 // What is no folder is neither entered, the current folder staying, nor
 // given an identity.
 TEST_F(Folders, WhatIsNoFolderIsNeitherEnteredNorIdentified) {
   write_file(dir.file("file.mp3"), "x");
   enter();
   platform::FolderIdentity identity;
+  platform::EnteredFolder entered;
   for (const std::string& path : {dir.file("missing"), dir.file("file.mp3"), std::string()}) {
+    EXPECT_FALSE(platform::folder_exists(path)) << path;
+    EXPECT_FALSE(platform::enter_folder(path, entered)) << path;
     EXPECT_FALSE(platform::set_current_folder(path)) << path;
     EXPECT_FALSE(platform::folder_identity(path, identity)) << path;
   }
@@ -82,13 +145,32 @@
 
 TEST_F(Folders, OnlyRegularFilesAreReadable) {
   write_file(dir.file("song.mp3"), "x");
-  std::filesystem::create_directory(dir.file("folder.mp3"));
+  make_folder("folder.mp3");
   ASSERT_EQ(mkfifo(dir.file("pipe.mp3").c_str(), 0600), 0);
   enter();
   EXPECT_TRUE(platform::file_readable("song.mp3"));
   EXPECT_FALSE(platform::file_readable("folder.mp3"));
   EXPECT_FALSE(platform::file_readable("pipe.mp3"));  // and does not block
   EXPECT_FALSE(platform::file_readable("missing.mp3"));
+}
+
+// Folders that hold a song themselves, each before the folders inside it;
+// hidden folders and links are passed over.
+TEST_F(Folders, AlbumFoldersAreFoundAtAnyDepthInNameOrder) {
+  for (const char* name : {"Disc 2", "Disc 1/Bonus", "Box/Inner/Live", ".hidden"}) {
+    make_album(name);
+  }
+  write_file(dir.file("intro.mp3"), "x");
+  write_file(dir.file("Disc 1/B.MP3"), "x");
+  make_folder("Notes");
+  write_file(dir.file("Notes/notes.txt"), "x");
+  make_folder("Odd/folder.mp3");
+  std::filesystem::create_directory_symlink(dir.file("Disc 1"), dir.file("Alias"));
+  const std::vector<std::string> expected = {dir.path(), dir.file("Box/Inner/Live"),
+                                             dir.file("Disc 1"), dir.file("Disc 1/Bonus"),
+                                             dir.file("Disc 2")};
+  EXPECT_EQ(platform::album_folders(dir.path()), expected);
+  EXPECT_TRUE(platform::album_folders(dir.file("Notes")).empty());
 }
 
 // The one check of a name from the database, on the file system's bytes:
